vrxcheck's record check says nothing about a record whose primary key is entirely NULL, although the engine defines a primary key as one whose fields may not all be NULL. Damage to a null bitmap can leave such a record behind. Report it once per key, naming the key's first field, and add no second line where a NOT NULL constraint on a key field already covers it.

CheckRecordValues works field by field, and the function ends when the loop over the fields ends. The constraint work inside that loop sees one field at a time. A primary key can span several fields, and its rule concerns them together: the definition of TVRXConstraintDefPrimary says that its fields may not all be NULL. No single pass of the field loop can decide that, so a record with a wholly NULL key goes unreported unless some other constraint happens to object.

I put the check after the field loop, as one pass over the constraints that picks those of type kConstraintPrimaryKey. Matching a primary key inside the field loop by its target name would be wrong, because the target pair of a key constraint names the enforcing index and not a field. The fields are listed in KeyFields(), so NullKeyField walks that list, finds each field by name with SameTableName and asks GetFieldValue with a null buffer, which makes only the NULL test. The first key field that holds a value settles the matter and the key is fine. NullKeyField returns the index of the first key field instead of a bool, so that the problem line can start with the field's name as its definition spells it. That keeps to the header's promise that the text names the field.

A key field may also carry its own NOT NULL constraint. Its NULL is then already a finding, and a second line for the same cause would only add noise to the report. NullKeyField therefore returns -1 as soon as IsNotNullField matches one of the NULL key fields. Two more cases give no finding: a key that lists no fields, and a key field whose name matches no field of the table. The latter is a fault of the definition and not of the record's values, so it probably belongs to a check of the metadata. Unique constraints stay out of this, since the rule about all fields being NULL is stated for the primary key.

Take a primary key over Rok and Cislo, neither of them NOT NULL, and a record with both null bits set. Today the key produces no line. With the new pass the callback receives "field 'Rok': NULL in every field of the primary key". If Cislo holds 7 in the same record, NullKeyField returns -1 and the key still produces nothing. With a single key field ID that is also NOT NULL, the new pass stays silent and leaves the finding to the NOT NULL check.

A test should pin down those three records, plus a key that names its field in different letter case, which must still match and be reported under the name from the field definition. The caller passes the table's constraints and a callback, so it needs no change and simply receives the extra line. The comment at the top describes the passes over a record, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * and checks NOT NULL and MINVALUE/MAXVALUE constraints. CheckRecordValues walks the fields and
  * asks GetFieldValue whether each holds a value. It hands present non-BLOB values to ValueFault,
  * which picks a checker by storage type. The constraint pass reuses that result, so a value
- * already found wrong is not also compared with its bounds. Every finding becomes one problem line
- * prefixed with the field's name.
+ * already found wrong is not also compared with its bounds. A last pass reports a primary key whose
+ * fields are all NULL, unless a NOT NULL constraint on one of them covers it. Every finding becomes
+ * one problem line prefixed with the field's name.
  */
 #include "tools/vrxcheck/VRXCheckValues.h"
 
@@ -169,6 +170,30 @@
     default:
       return std::nullopt;
   }
+}
+
+bool IsNotNullField(const TVRXConstraintDefs& constraints, const std::string& name) {
+  for (int32_t c = 0; c < constraints.Count(); ++c) {
+    const TVRXConstraintDef& constraint = constraints.Constraint(c);
+    if (constraint.Type() == kConstraintNotNull && SameTableName(constraint.Target().Name, name))
+      return true;
+  }
+  return false;
+}
+
+// The index of the first field of `key` when all its fields are NULL in the record; -1 when one
+// holds a value, is NOT NULL (reported as such) or is no field of the table, or the key has none.
+int32_t NullKeyField(const TVRXConstraintDefPrimary& key, const TVRXFieldDefs& fields,
+                     const TVRXConstraintDefs& constraints, std::span<const uint8_t> memoryRecord) {
+  int32_t first = -1;
+  for (const TVRXNameIDPair& keyField : key.KeyFields()) {
+    int32_t i = 0;
+    while (i < fields.Count() && !SameTableName(fields.Field(i).Name(), keyField.Name)) ++i;
+    if (i == fields.Count() || GetFieldValue(i, fields, nullptr, memoryRecord)) return -1;
+    if (IsNotNullField(constraints, keyField.Name)) return -1;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -216,6 +241,15 @@
       }
     }
   }
+  // A primary key may span several fields, so it is judged once per record, not per field.
+  for (int32_t c = 0; c < constraints.Count(); ++c) {
+    const TVRXConstraintDef& constraint = constraints.Constraint(c);
+    if (constraint.Type() != kConstraintPrimaryKey) continue;
+    const auto& key = static_cast<const TVRXConstraintDefPrimary&>(constraint);
+    const int32_t first = NullKeyField(key, fields, constraints, memoryRecord);
+    if (first >= 0)
+      problem("field '" + fields.Field(first).Name() + "': NULL in every field of the primary key");
+  }
 }
 
 }  // namespace vrx::check
